When a check in the drop file fuzz target fails, its message says too little. The node checks run after both calls, but their text is the same each time, so a reader cannot tell which call broke the node. No message names the drop file or the mode letter, and the size messages leave out what was expected. The verbose output covers the first call alone. Each check's message should name the call, the drop file and the mode, and a size message should also give the expected size. Verbose output should report both calls. What is checked must stay the same.

The target drives the door twice with one drop file and aborts through `bcf::fail` when something is wrong. That message is the first thing a person reads when a fuzzer stops, so it should say where to look. At present it mostly does not: the checks are precise, but their texts assume that the reader has the source open and has already decoded the first byte of the input.

The clearest gap is in `check_node`. It runs once after the first call and again after the second, and it receives only the node. Its four messages are therefore identical in both positions. A start that writes a bad PCBOARD.DAT from nothing and a start that spoils a good one on the second visit are different faults, yet both give the same text.

The second gap is the input itself. Bit 0 of the flags byte chooses between DOOR.SYS and DOOR32.SYS, and `flags & 2` decides whether the letter G is passed. Both facts are known before the first call, and neither reaches a message. The third gap is the expected size: the texts give the count found, but leave 144, 400 and 183 in the conditions.

Take an input whose first byte is 0x01, so DOOR.SYS without a mode letter, and suppose the second call leaves a PCBOARD.DAT of 182 lines in a node folder called NODE1. The present text is "the node's PCBOARD.DAT has 182 lines". The new text is "after the second call (DOOR.SYS, no mode letter): BCDATA/NODE1/PCBOARD.DAT has 182 lines, want 183". The condition that fires is the same, `dat != 183`, but the reader now knows the call, the format, the file and the expected count.

For a second example, take a first byte of 0x02, which means DOOR32.SYS with G, where the first call ends with 0 and the repeat ends with 99. Today this gives "the same drop file ended with 99 the second time". It becomes "the second call (DOOR32.SYS, mode G) ended with exit code 99, want 0 as the first call did". The old wording did identify the call here, but not the drop file or the mode, which are what one needs to repeat the start by hand.

I build the name of a call once for each of the two calls, in `call_name`, and hand it to the checks as a string. The alternative is to pass `drop`, the mode and a call number into `check_node` and format them in each message, but that spreads one piece of wording over many places, where it would soon drift apart. Wrapping `bcf::fail` in something that remembers the current call would also work, but it needs mutable state at file scope, and a fuzz target that runs many inputs in one process is better off without that.

The size messages share a shape, so they go through `fail_file`, which takes the call, the file, what it has and what is wanted. It is marked `[[noreturn]]` like `bcf::fail`, so nothing changes in how control leaves a failed check. For the users file the wanted value is a description, "one or more whole records of 400", because the condition rejects both zero bytes and a remainder. When the second call changes the size, the wanted value is the size measured after the first call.

The verbose output has the same blind spot. With `BELLCOTE_FUZZ_VERBOSE` set, the exit code and `$door.err` are printed after the first call, and then the second call runs without a word. If that one fails, the door's own explanation is exactly what is missing. I move the printing into `show_exit` and call it after each run, before the exit code is judged, so that the output also appears when the very next line aborts. If the door appends to `$door.err` and does not start it afresh, the second print probably repeats the first call's lines; the heading with the call's name keeps that readable.

No condition changes. The same exit codes are accepted, a 99 still ends the input once the data folder is known to be absent, and the comparisons of the users file and USERS.OLD keep their order. `mode_g` holds the value that was passed as `flags & 2` in both calls, so the door is started as before. The one thing to check outside this code is whether some script matches the old message texts; that seems unlikely, since they are meant for a person.

No new test case is needed, because the texts appear only when a check fails. Replaying an existing corpus should pass as it does now, and with the variable set a run whose first call ends with 0 should print two headings, one per call. I also describe the naming and the variable in the comment at the top, since until now the variable could be found only by reading the code.

@@ -8,6 +8,9 @@
 // drop file a second time ends the same way with the users file keeping
 // its size and USERS.OLD as it was: the same caller is found again, not
 // added and not put aside.
+// A failed check names the call it is about: the first or the second, the
+// drop file and the mode letter. With BELLCOTE_FUZZ_VERBOSE set, the exit
+// code of each call and the node's $door.err go to standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,15 +55,35 @@
     return {};
 }
 
-void check_node(const bcf::Node& node) {
+// How the messages name one of the two calls: "the second call (DOOR.SYS,
+// mode G)".
+std::string call_name(const char* which, const std::string& drop, bool mode_g) {
+    return std::string("the ") + which + " call (" + drop + (mode_g ? ", mode G)" : ", no mode letter)");
+}
+
+// How a call ended and what the door said about it, when asked for.
+void show_exit(const bcf::Node& node, const std::string& call, int code) {
+    if (std::getenv("BELLCOTE_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "%s: exit code %d\n%s", call.c_str(), code, node.read("$door.err").c_str());
+}
+
+// A file of the wrong size after a call: what it has and what it should.
+[[noreturn]] void fail_file(const std::string& call, const std::string& file, const std::string& has,
+                            const std::string& want) {
+    bcf::fail("after " + call + ": " + file + " has " + has + ", want " + want);
+}
+
+void check_node(const bcf::Node& node, const std::string& call) {
     const std::string dir = node_folder();
-    if (dir.empty()) bcf::fail("a start that ended with 0 made no node folder");
+    if (dir.empty()) bcf::fail(call + " ended with exit code 0 but there is no node folder in " + DATA);
     const std::size_t sys = node.read(dir + "/PCBOARD.SYS").size();
-    if (sys != 144) bcf::fail("the node's PCBOARD.SYS has " + std::to_string(sys) + " bytes");
+    if (sys != 144) fail_file(call, dir + "/PCBOARD.SYS", std::to_string(sys) + " bytes", "144");
     const std::size_t users = node.read(std::string(DATA) + "/USERS").size();
-    if (users == 0 || users % 400 != 0) bcf::fail("the users file has " + std::to_string(users) + " bytes");
+    if (users == 0 || users % 400 != 0)
+        fail_file(call, std::string(DATA) + "/USERS", std::to_string(users) + " bytes",
+                  "one or more whole records of 400");
     const std::size_t dat = lines_of(node.read(dir + "/PCBOARD.DAT"));
-    if (dat != 183) bcf::fail("the node's PCBOARD.DAT has " + std::to_string(dat) + " lines");
+    if (dat != 183) fail_file(call, dir + "/PCBOARD.DAT", std::to_string(dat) + " lines", "183");
 }
 
 }  // namespace
@@ -69,31 +92,37 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     const std::string drop = flags & 1 ? "DOOR.SYS" : "DOOR32.SYS";
+    const bool mode_g = (flags & 2) != 0;
+    const std::string first = call_name("first", drop, mode_g);
+    const std::string second = call_name("second", drop, mode_g);
     bcf::Node node;
     node.write(drop, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     // The carrier is taken as there: the drop file's line is the platform's
     // to settle before the door starts, and none is attached here.
     node.env("NOCD", "1");
 
-    const int code = drop_call(node, drop, flags & 2);
-    if (std::getenv("BELLCOTE_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "exit code %d\n%s", code, node.read("$door.err").c_str());
-    if (code != 0 && code != 99) bcf::fail("exit code " + std::to_string(code));
+    const int code = drop_call(node, drop, mode_g);
+    show_exit(node, first, code);
+    if (code != 0 && code != 99)
+        bcf::fail(first + " ended with exit code " + std::to_string(code) + ", want 0 or 99");
     if (code == 99) {
-        if (node.exists(DATA)) bcf::fail("a fatal exit left the data folder written");
+        if (node.exists(DATA)) bcf::fail(first + " ended with exit code 99 but left the data folder " + DATA);
         return 0;
     }
-    check_node(node);
+    check_node(node, first);
     const std::size_t users = node.read(std::string(DATA) + "/USERS").size();
     const std::string aside = node.read(std::string(DATA) + "/USERS.OLD");
     bc::door_state_reset();
-    const int again = drop_call(node, drop, flags & 2);
-    if (again != 0) bcf::fail("the same drop file ended with " + std::to_string(again) + " the second time");
+    const int again = drop_call(node, drop, mode_g);
+    show_exit(node, second, again);
+    if (again != 0)
+        bcf::fail(second + " ended with exit code " + std::to_string(again) + ", want 0 as the first call did");
     const std::size_t after = node.read(std::string(DATA) + "/USERS").size();
     if (after != users)
-        bcf::fail("the same caller's second call made the users file " + std::to_string(after) + " bytes from " +
-                  std::to_string(users));
-    if (node.read(std::string(DATA) + "/USERS.OLD") != aside) bcf::fail("the same caller's record was put aside");
-    check_node(node);
+        fail_file(second, std::string(DATA) + "/USERS", std::to_string(after) + " bytes",
+                  std::to_string(users) + " as after the same caller's first call");
+    if (node.read(std::string(DATA) + "/USERS.OLD") != aside)
+        bcf::fail("after " + second + ": " + DATA + "/USERS.OLD has changed, the same caller's record was put aside");
+    check_node(node, second);
     return 0;
 }
